The layout of a level-1 XCRUSH block is not stated in one place. The sizes of the match count and of a match entry appear as bare 2s and 8s in the buffer size, the compressor and the decompressor, and each side works out its own field and literal positions. A reader has to compare both by hand to see that they agree. Describe the layout once and have both directions read and write blocks through that description. Compressed bytes, decompressed bytes, accepted input and error texts must stay exactly as they are.

The level-1 block is a small format: a 16-bit match count, one 8-byte entry per match, and then the packet bytes that no match covers. Nothing in the file says this as a whole. BLOCK_CAPACITY knows it as 2 + 8 * MATCH_CAPACITY + MAX_SOURCE, decompress_level1 knows it as 2 + 8 * count and 2 + 8 * m, and compress_level1 knows it through a write index that starts at 2 and grows by 8.

The field order inside an entry is also written twice. The decompressor loads the length at d, the output offset at d + 2 and the history offset at d + 4. The compressor stores the same three fields at out + w, out + w + 2 and out + w + 4. The two agree today, so this is no bug in the output. The weakness is that the agreement rests only on someone comparing two long functions.

The bookkeeping makes that comparison harder. In decompress_level1 the variable literal is a position in the input, pos is a position in the history and output counts packet bytes, and all three move inside one loop that also validates matches. In compress_level1 a first loop writes the table and a second loop walks the same matches again to copy the gaps, with w carried from one to the other.

I want the format to have one description and two small users of it. The description is the two sizes, a struct for an entry with its load and store functions, and one function that gives the position of an entry. The position of the entry after the last one is also where the literals begin, so the same function serves the table and the literals on both sides.

Naming the 2 and the 8 as constants would be a smaller step, but it would leave the field offsets duplicated and the literal arithmetic spread over both functions. Making the helpers members of XCrushContext would require changes to its header for something that no caller needs. Local types in the unnamed namespace are enough, and the public interface of the context stays as it is.

On the reading side, a BlockReader is opened on the input. Opening checks that the block holds the count and that the whole table fits, with the two existing error texts. After that the reader hands out entries by index and tracks how many literals are left. Its entries are deliberately unchecked, because the limits on output offset, history offset and length depend on pos and S, which belong to decompress_level1.

The gap check needs care, because it has three conditions today: literal >= L, literal + gap > L and pos + gap >= S. It only runs when gap is greater than 0, and then the first condition implies the second. Comparing literals_left() with gap therefore rejects exactly the same inputs as the first two together. Suppose a 15-byte block has one entry, so that its literals start at 10, and the gap is 6. Today 10 + 6 exceeds 15; with the reader, 5 literals are left and 5 is less than 6. Both paths return "XCRUSH L1: literal copy out of bounds".

The trailing copy becomes simpler as well. At present rest is L - literal, and a comment has to explain why that subtraction cannot wrap. With the reader, rest is simply what literals_left() returns, and the reason lives with the reader: open keeps the table inside the block, and each caller takes no more than what is left. The check of pos + rest against S stays ahead of the copy, and a rest of 0 still copies nothing.

On the writing side, the number of matches is known before the first byte is written, so the start of the literals is known too. A BlockWriter can therefore store an entry and copy the gap in front of it in the same step, and one loop over optimized_matches_ replaces two. The order in which bytes are written into block_ changes, but their positions do not, because the table and the literals occupy separate ranges.

A worked example shows this. Take a packet of 200 bytes with P equal to 300 and one match with match_offset 400, match_length 50 and chunk_offset 20. The present code stores the count 1 and the entry 50, 100, 20, which brings w to 10. It then copies packet bytes 0 to 99, which brings w to 110, skips to cursor 150 and copies the last 50 bytes, so block_size is 160. With the writer, the literals start at entry position 1, which is also 10. Adding the match stores the same entry and copies the same 100 bytes, and finishing copies the last 50 and returns 160.

A broken table gives the same result as before as well. A block of 20 bytes that announces 3 matches would need 2 + 24 = 26 bytes for its table. The present comparison fails it with "XCRUSH L1: match details exceed input", and opening the reader makes the same comparison and returns the same text. A block of 1 byte still fails with "XCRUSH L1: too short for match count", since a count takes 2 bytes. Both failures happen before the loop writes any match.

The cost of an entry also appears in find_matches, where a match needs a total of at least 11 bytes and the comment justifies this with the 8 bytes of an entry. I express the threshold as the entry size plus 3, which is still 11, so the same matches are chosen. The comment above optimize_matches names compress_level1 as the code that copies the literals between matches. That becomes the writer's job, so the comment has to name the writer.

The writer depends on ascending matches without overlap, which optimize_matches provides. It keeps the present guard all the same: a gap is copied only if the target lies beyond the cursor, so a match that starts at packet offset 0 adds no literals. The conversion from a history position to a packet offset stays in compress_level1, because the writer does not know P. BLOCK_CAPACITY keeps its value of 24386 bytes.

Since this must not change any behaviour, the tests should pin down bytes rather than structure. One packet with repeated content should compress to the same bytes as it does now and expand back to the source. It is useful to include a match at the very start, one that reaches the end, and a packet with several gaps. For the decompressor, hand-built blocks should cover the short count, the oversized table and a gap that is one byte longer than the remaining literals, each with its exact error text.

@@ -27,9 +27,18 @@
 // Limits a packet so that chunk sizes, match lengths and packet-relative offsets fit the 16-bit
 // fields they are stored in.
 constexpr std::size_t MAX_SOURCE = 16384;
-// Worst case of a level-1 block: the 2-byte count, 1000 match entries of 8 bytes and a full packet
-// of literals, 2 + 8000 + 16384 = 24386 bytes.
-constexpr std::size_t BLOCK_CAPACITY = 2 + 8 * XCrushContext::MATCH_CAPACITY + MAX_SOURCE;
+// Layout of a level-1 block, with all fields little-endian: a 16-bit match count, then one entry
+// per match, then the literals. An entry holds the 16-bit length, the 16-bit output offset within
+// the packet and the 32-bit absolute history offset. The literals are the packet bytes that no
+// match covers, in packet order and without separators. For a packet of 200 bytes with one match
+// at 100 of length 50, the block holds the count 1, one entry and literals 0–99 and 150–199, 160
+// bytes in all.
+constexpr std::size_t MATCH_COUNT_SIZE = 2;
+constexpr std::size_t MATCH_ENTRY_SIZE = 8;
+// Worst case of a level-1 block: the count, 1000 match entries and a full packet of literals,
+// 2 + 8000 + 16384 = 24386 bytes.
+constexpr std::size_t BLOCK_CAPACITY =
+    MATCH_COUNT_SIZE + MATCH_ENTRY_SIZE * XCrushContext::MATCH_CAPACITY + MAX_SOURCE;
 
 // Assembled byte by byte in little-endian order, so p needs no alignment and the host's byte order
 // does not matter.
@@ -44,6 +53,24 @@
 void store_u32(std::uint8_t* p, std::uint32_t v) {
     store_u16(p, v);
     store_u16(p + 2, v >> 16);
+}
+
+// One entry of the match table, with its fields in the order in which the block stores them.
+struct MatchEntry {
+    std::size_t length = 0;
+    std::size_t output_offset = 0;
+    std::size_t history_offset = 0;
+};
+
+// Position of a match entry within its block. For index == match count this is where the literals
+// begin.
+constexpr std::size_t entry_position(std::size_t index) { return MATCH_COUNT_SIZE + MATCH_ENTRY_SIZE * index; }
+
+MatchEntry load_entry(const std::uint8_t* p) { return MatchEntry{load_u16(p), load_u16(p + 2), load_u32(p + 4)}; }
+void store_entry(std::uint8_t* p, const MatchEntry& entry) {
+    store_u16(p, static_cast<std::uint32_t>(entry.length));
+    store_u16(p + 2, static_cast<std::uint32_t>(entry.output_offset));
+    store_u32(p + 4, static_cast<std::uint32_t>(entry.history_offset));
 }
 
 // Copy in increasing order, as if byte by byte: a source shortly before the destination repeats
@@ -64,6 +91,78 @@
         std::memcpy(hist + dst + done, hist + src + done, std::min(period, length - done));
     }
 }
+
+// Reads a level-1 block. open makes sure that the match table lies inside the block. The entries
+// are handed out unchecked, because their limits depend on the caller's history position.
+class BlockReader {
+public:
+    static marlrdp_error::Result<BlockReader, BulkError> open(std::span<const std::uint8_t> block) {
+        if (block.size() < MATCH_COUNT_SIZE) {
+            return std::unexpected(BulkError::invalid("XCRUSH L1: too short for match count"));
+        }
+        const std::size_t count = load_u16(block.data());
+        if (entry_position(count) > block.size()) {
+            return std::unexpected(BulkError::invalid("XCRUSH L1: match details exceed input"));
+        }
+        return BlockReader(block, count);
+    }
+
+    std::size_t match_count() const { return match_count_; }
+    MatchEntry match(std::size_t index) const { return load_entry(block_.data() + entry_position(index)); }
+    std::size_t literals_left() const { return block_.size() - literal_; }
+
+    // Copies the next size literals to dst; size must not exceed literals_left().
+    void take_literals(std::uint8_t* dst, std::size_t size) {
+        if (size) std::memcpy(dst, block_.data() + literal_, size);
+        literal_ += size;
+    }
+
+private:
+    BlockReader(std::span<const std::uint8_t> block, std::size_t count)
+        : block_(block), match_count_(count), literal_(entry_position(count)) {}
+
+    std::span<const std::uint8_t> block_;
+    std::size_t match_count_;
+    std::size_t literal_;
+};
+
+// Writes the level-1 block of a packet to out. The match count is fixed at the start, so the place
+// of the literals is known and each match can be written together with the gap in front of it.
+// Matches must be added in ascending order without overlap, exactly count of them.
+class BlockWriter {
+public:
+    BlockWriter(std::uint8_t* out, std::span<const std::uint8_t> packet, std::size_t count)
+        : out_(out), packet_(packet), literal_(entry_position(count)) {
+        store_u16(out_, static_cast<std::uint32_t>(count));
+    }
+
+    void add(const MatchEntry& match) {
+        store_entry(out_ + entry_position(added_++), match);
+        copy_literals(match.output_offset);
+        cursor_ = match.output_offset + match.length;
+    }
+
+    // Adds the literals after the last match and returns the size of the block.
+    std::size_t finish() {
+        copy_literals(packet_.size());
+        return literal_;
+    }
+
+private:
+    // Copies the packet bytes from cursor_ up to end, if there are any.
+    void copy_literals(std::size_t end) {
+        if (end <= cursor_) return;
+        std::memcpy(out_ + literal_, packet_.data() + cursor_, end - cursor_);
+        literal_ += end - cursor_;
+        cursor_ = end;
+    }
+
+    std::uint8_t* out_;
+    std::span<const std::uint8_t> packet_;
+    std::size_t literal_;
+    std::size_t added_ = 0;
+    std::size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -148,20 +247,14 @@
         if (!(l1_flags & L1_COMPRESSED)) {
             return std::unexpected(BulkError::invalid("XCRUSH L1: neither compressed nor uncompressed"));
         }
-        if (L < 2) return std::unexpected(BulkError::invalid("XCRUSH L1: too short for match count"));
-        const std::size_t count = load_u16(data.data());
-        if (2 + 8 * count > L) return std::unexpected(BulkError::invalid("XCRUSH L1: match details exceed input"));
-
-        // Literals start right after the match table. literal is the read position in data and
+        auto reader = BlockReader::open(data);
+        if (!reader) return std::unexpected(reader.error());
+
         // output counts the packet bytes produced so far, so pos equals start + output at the top
         // of each round.
-        std::size_t literal = 2 + 8 * count;
         std::size_t output = 0;
-        for (std::size_t m = 0; m < count; ++m) {
-            const std::uint8_t* d = data.data() + 2 + 8 * m;
-            const std::size_t length = load_u16(d);
-            const std::size_t out_offset = load_u16(d + 2);
-            const std::size_t hist_offset = load_u32(d + 4);
+        for (std::size_t m = 0; m < reader->match_count(); ++m) {
+            const auto [length, out_offset, hist_offset] = reader->match(m);
             // Matches must come in ascending order without overlap; otherwise the subtraction that
             // yields gap would wrap around.
             if (out_offset < output) {
@@ -174,11 +267,10 @@
             }
             const std::size_t gap = out_offset - output;
             if (gap > 0) {
-                if (literal >= L || literal + gap > L || pos + gap >= S) {
+                if (reader->literals_left() < gap || pos + gap >= S) {
                     return std::unexpected(BulkError::invalid("XCRUSH L1: literal copy out of bounds"));
                 }
-                std::memcpy(hist + pos, data.data() + literal, gap);
-                literal += gap;
+                reader->take_literals(hist + pos, gap);
                 pos += gap;
             }
             if (!(pos + length < S && hist_offset + length < S)) {
@@ -190,13 +282,11 @@
             pos += length;
             output = out_offset + length;
         }
-        // Cannot underflow: the table was checked to end within L, and each gap was checked to
-        // leave literal at or below L.
-        const std::size_t rest = L - literal;
+        const std::size_t rest = reader->literals_left();
         if (pos + rest >= S) {
             return std::unexpected(BulkError::invalid("XCRUSH L1: trailing literal copy out of bounds"));
         }
-        if (rest) std::memcpy(hist + pos, data.data() + literal, rest);
+        reader->take_literals(hist + pos, rest);
         pos += rest;
     }
 
@@ -300,9 +390,9 @@
                                hist[c - backward - 1] == hist[off - backward - 1])
                             ++backward;
                         const std::size_t total = forward + backward;
-                        // A match entry costs 8 bytes in the block, so shorter matches are not
-                        // worth taking.
-                        if (total >= 11 && total > best.match_length) {
+                        // The entry itself takes up room in the block, so a match is worth taking
+                        // only if it saves at least 3 bytes beyond that.
+                        if (total >= MATCH_ENTRY_SIZE + 3 && total > best.match_length) {
                             best = XCrushMatchInfo{static_cast<std::uint32_t>(c - backward),
                                                    static_cast<std::uint32_t>(off - backward),
                                                    static_cast<std::uint32_t>(total)};
@@ -328,8 +418,8 @@
     return found_count_;
 }
 
-// Makes the matches ascending and free of overlap, as the block format needs: compress_level1
-// copies the literals between them, and decompress_level1 rejects offsets that go backwards.
+// Makes the matches ascending and free of overlap, as the block format needs: BlockWriter copies
+// the literals between them, and decompress_level1 rejects offsets that go backwards.
 std::size_t XCrushContext::optimize_matches() {
     std::size_t kept_end = 0;
     optimized_count_ = 0;
@@ -397,35 +487,14 @@
     if (!found) return std::unexpected(found.error());
     if (optimize_matches() == 0) return flags | L1_NOT_COMPRESSED;
 
-    std::uint8_t* out = block_.data();
-    // For 200 bytes with one match at 100 of length 50, the block holds the count 1, one 8-byte
-    // entry and literals 0–99 and 150–199, 160 bytes in all.
-    store_u16(out, static_cast<std::uint32_t>(optimized_count_));
-    std::size_t w = 2;
+    BlockWriter writer(block_.data(), src, optimized_count_);
     for (std::size_t i = 0; i < optimized_count_; ++i) {
         const auto& m = optimized_matches_[i];
-        store_u16(out + w, m.match_length);
         // The output offset is relative to the packet, while chunk_offset stays an absolute
         // position in the history.
-        store_u16(out + w + 2, static_cast<std::uint32_t>(m.match_offset - P));
-        store_u32(out + w + 4, m.chunk_offset);
-        w += 8;
-    }
-    std::size_t cursor = 0;
-    for (std::size_t i = 0; i < optimized_count_; ++i) {
-        const auto& m = optimized_matches_[i];
-        const std::size_t rel = m.match_offset - P;
-        if (rel > cursor) {
-            std::memcpy(out + w, src.data() + cursor, rel - cursor);
-            w += rel - cursor;
-        }
-        cursor = rel + m.match_length;
-    }
-    if (cursor < n) {
-        std::memcpy(out + w, src.data() + cursor, n - cursor);
-        w += n - cursor;
-    }
-    block_size = w;
+        writer.add(MatchEntry{m.match_length, m.match_offset - P, m.chunk_offset});
+    }
+    block_size = writer.finish();
     return flags | L1_COMPRESSED;
 }
 
